The SOCKS handshakes handle a destination they cannot express badly. A SOCKS 5 host name longer than 255 bytes ends the handshake without telling the user why, and the log still reports the request as sent while its opening bytes stay in the output. A port above 65535 is silently cut to 16 bits for SOCKS 4 and SOCKS 5, so the proxy is asked for the wrong port. Both cases should be refused with a clear message, before any of the connection request is output. SOCKS logins and requests should reach the output complete or not at all.

The weak point is the step where a configured destination becomes SOCKS bytes. Both versions call `split_dst` and then push the request piece by piece straight into `out`. Two kinds of destination do not fit this format, and the present code handles neither of them in a way the user can understand.

The first is the long host name in SOCKS 5. The name goes out behind a single length byte, so the code tests `name.length() <= 255` and stores the result in `st`. When the test fails, nothing calls `refuse`. The function goes on to `log_both`, which writes the usual CONNECT or BIND line as sent, and then returns the failed status.

Take a CONNECT to a name of 300 bytes with port 80. Under the present lines `out` already holds 5, 1, 0 when the length test fails, because the opening `push` has succeeded. The log says `SOCKS5 - CONNECT` with the destination, the function returns false, and no reason is handed to the session. What the session then shows depends on its own code, but it is probably something generic.

The second is the port. `split_dst` casts the result of `as_unsigned` to `std::uint16_t` without looking at its size. For `example.com:70000` the cast leaves 70000 minus 65536, which is 4464, and the two port bytes go out as 17 and 112. The proxy is then asked for a port that nobody configured, and a refused or odd connection gives no hint that the setting is to blame. This assumes that `KT_UriMan::cont_port` accepts any run of digits as a port. Its declaration speaks only of a decimal port, so this is probable but still has to be checked.

I make `split_dst` return a bool and report false when the number is above 0xFFFF. It is the one place where the port is still a full `unsigned long`, and both handshakes call it, so the range test belongs there. A number too large for `unsigned long` is covered as well, since `as_unsigned` is documented to give its limit on overflow. Clamping to 65535 would be no better than wrapping, because it also replaces the user's port with another one.

`split_dst` does not call `refuse` itself. It knows neither the session nor which SOCKS version is running, and the existing messages all begin with the version. The two callers therefore build their own text, which includes `dst_`, so the user sees the exact setting to correct. In SOCKS 4 the test comes before the `KT_InetAddr` that looks the name up, so a bad port no longer costs a lookup.

A destination without a port is not affected. In that case `port` keeps the 0 that both callers set, and `split_dst` returns true. An explicit port 0 passes too. I do not turn 0 into an error, because a BIND may legitimately be asked for without a known port, and a rule against it could break a caller that works today.

For the long name, SOCKS 5 now converts the host to `KT_StringStd` first and refuses when it exceeds `kMaxCounted`, which is 255. The converted length is the right one to test, because those are the bytes that follow the length byte. The test runs before literal addresses are told apart from names. That is safe, since the text of an IPv4 or IPv6 address is far shorter than 255 bytes.

With the refusals in place, the 300-byte name gives `SOCKS5 - host name longer than 255 bytes`, `out` receives nothing from this step, and no CONNECT line is logged. `example.com:70000` gives `SOCKS5 - ERROR (port out of range: example.com:70000)`, or the same text beginning with SOCKS4. Both go through the helper that logs the text, hands it to the session and returns false, so the user gets the reason in the same way as for other refusals.

Checking early covers these two cases, but the piecewise pushes remain a weakness of their own. Each one can fail when memory runs out, and whatever came before it then stays in `out`. I therefore build the SOCKS 4 request, the SOCKS 5 login and the SOCKS 5 request in a local `KT_Stream` and append it in a single call. `append` is declared to leave the stream unchanged on failure, so the output gets the whole message or none of it. Cutting `out` back with `shrink_tail` after a failure would also work, but then each step would have to remember how much it had pushed.

This also settles when to log. Both request functions return false before reaching `log_both` if the append did not succeed, so a line marked as sent now means that the bytes are in the output stream. For a request that succeeds, the log text is the same as before.

The SOCKS 5 code writes a length byte followed by text in three places: the user name, the password and the host name. `push_counted` does that once, and `push_address` uses it for a name while keeping the two literal forms beside it. The limit stays with the callers, because the login and the host name need different messages. The login message keeps its wording, and its comparison keeps the same value under the name `kMaxCounted`.

For input that is accepted, the wire format must not move. User `bob` with password `xy` still goes out as 1, 3, bob, 2, xy. A CONNECT to `127.0.0.1:1080` still gives 5, 1, 0, the type byte for IPv4, the four address bytes, then 4 and 56. The SOCKS 4 layout also keeps its order, including the second zero after a 4a host name.

A test should pin both limits from each side. In SOCKS 5, a name of 255 bytes produces a request whose length byte is 255, while 256 bytes returns false, reports the message and leaves the output as it was. In both versions port 65535 goes out as 255, 255, and port 65536 is refused; under the present lines 65536 wraps to 0. It is also worth comparing the complete bytes of an IPv4, an IPv6 and a named destination, since those paths now run through `push_address`.

@@ -4,6 +4,8 @@
  * flags such as sent_ and method_ record the step reached, so both can be called repeatedly while
  * data trickles in. A SOCKS reply that is still short stays in the input for the next call.
  * Refusals go through one helper that logs the text, hands it to the session and returns false.
+ * Each request is put together whole before it is appended, so a step that fails leaves no part of
+ * one in the output.
  * For a BIND, the first reply is announced to the owner and the second ends the handshake.
  */
 #include "net/kt_proxy.h"
@@ -36,20 +38,24 @@
 constexpr unsigned char kMethodUserPass = 2;
 constexpr unsigned char kMethodRefused = 0xFF;
 
-// The destination text split into host (without brackets) and port.
-void split_dst(const KT_String& dst, KT_String& host, std::uint16_t& port) {
+// The destination text split into host (without brackets) and port. False when the port is above
+// 65535: a SOCKS request has two bytes for it, and a shortened number would name another port.
+bool split_dst(const KT_String& dst, KT_String& host, std::uint16_t& port) {
     // The whole text is the host until a port is found; without one, port keeps the value the
     // caller gave it, which is 0 in both SOCKS handshakes.
     KT_String port_text;
     host = dst.trim();
     if (KT_UriMan::cont_port(dst.trim(), &port_text, &host)) {
-        port = static_cast<std::uint16_t>(port_text.as_unsigned());
+        const unsigned long number = port_text.as_unsigned();
+        if (number > 0xFFFF) return false;
+        port = static_cast<std::uint16_t>(number);
     }
     // An IPv6 host loses its brackets here because inet_pton does not accept them: "[::1]" of
     // length 5 becomes characters 1 to 3, "::1".
     if (host.length() >= 2 && host.data(0) == u'[' && host.data(host.length() - 1) == u']') {
         host = host.part(1, host.length() - 1);
     }
+    return true;
 }
 
 bool push(KT_Stream& out, std::initializer_list<unsigned char> bytes) {
@@ -128,6 +134,26 @@
     return AF_UNSPEC;
 }
 
+// The longest text that SOCKS 5 can carry, as its length travels in a single byte.
+constexpr std::uint32_t kMaxCounted = 255;
+
+// The length byte and then the text: "bob" goes out as 3, bob. The caller has refused a text
+// longer than kMaxCounted, with a message that says which one it was.
+bool push_counted(KT_Stream& out, const KT_StringStd& text) {
+    return push(out, {static_cast<unsigned char>(text.length())}) &&
+           out.append(text.data(), text.length());
+}
+
+// The address part of a SOCKS 5 request: the type byte, then the raw bytes of a literal address or
+// the counted text of a name, which the proxy resolves. Unlike in SOCKS 4, no lookup is made here.
+bool push_address(KT_Stream& out, const KT_String& host) {
+    unsigned char literal[16];
+    const int fam = literal_family(host, literal);
+    if (fam == AF_INET) return push(out, {kAtypIpv4}) && out.append(literal, 4);
+    if (fam == AF_INET6) return push(out, {kAtypIpv6}) && out.append(literal, 16);
+    return push(out, {kAtypDomain}) && push_counted(out, KT_StringStd(host.data()));
+}
+
 }  // namespace
 
 KT_Proxy::~KT_Proxy() = default;
@@ -246,7 +272,10 @@
     first_reply_ = false;
     KT_String host;
     std::uint16_t port = 0;
-    split_dst(dst_, host, port);
+    if (!split_dst(dst_, host, port)) {
+        return refuse(session,
+                      KT_String::format_impl(u"SOCKS4 - ERROR (port out of range: %s)", dst_));
+    }
     // The name is looked up here first. Anything that does not come out as IPv4, an IPv6 address
     // included, takes the 4a route below.
     const KT_InetAddr resolved(&session.proxy_thread(), dst_, KT_Port(port));
@@ -255,14 +284,19 @@
     const std::uint32_t ip = v4 ? resolved.as_num() : 1u;
     // Layout: version, command, port, four address bytes, user id and a zero that ends it. The 4a
     // marker value 1 leaves the shifts as 0, 0, 0, 1.
+    KT_Stream request;
     KT_Stat st(
-        push(out, {kSocks4, bind_ ? kCmdBind : kCmdConnect}) && push_be16(out, port) &&
-            push(out, {static_cast<unsigned char>(ip >> 24), static_cast<unsigned char>(ip >> 16),
-                       static_cast<unsigned char>(ip >> 8), static_cast<unsigned char>(ip)}) &&
-            push_text(out, ldata_.user()) && push(out, {0}),
+        push(request, {kSocks4, bind_ ? kCmdBind : kCmdConnect}) && push_be16(request, port) &&
+            push(request,
+                 {static_cast<unsigned char>(ip >> 24), static_cast<unsigned char>(ip >> 16),
+                  static_cast<unsigned char>(ip >> 8), static_cast<unsigned char>(ip)}) &&
+            push_text(request, ldata_.user()) && push(request, {0}),
         KT_STAT_AT);
     // The 4a host name follows the zero of the user id and needs a zero of its own.
-    if (st && !v4) st = push_text(out, host) && push(out, {0});
+    if (st && !v4) st = push_text(request, host) && push(request, {0});
+    if (st) st = out.append(request);
+    // Only a request that reached the output is logged as sent.
+    if (!st) return false;
     const KT_String where = v4 ? resolved.as_str(KT_IADDR_LOG) : host;
     log_both(
         session, KT_SESS_LOG_SENT,
@@ -332,43 +366,37 @@
         const KT_StringStd pass(pass_.data());
         // Each length travels in a single byte. The converted bytes are counted, not the
         // characters of the original text.
-        if (user.length() > 255 || pass.length() > 255) {
+        if (user.length() > kMaxCounted || pass.length() > kMaxCounted) {
             return refuse(session,
                           KT_String(u"SOCKS5 - user name or password longer than 255 bytes"));
         }
         auth_sent_ = true;
         // The 1 is the version of the login exchange, not of SOCKS. User "bob" with password "xy"
         // goes out as 1, 3, bob, 2, xy.
-        return push(out, {1, static_cast<unsigned char>(user.length())}) &&
-               out.append(user.data(), user.length()) &&
-               push(out, {static_cast<unsigned char>(pass.length())}) &&
-               out.append(pass.data(), pass.length());
+        KT_Stream login;
+        return push(login, {1}) && push_counted(login, user) && push_counted(login, pass) &&
+               out.append(login);
     }
     if (sent_) return true;
     sent_ = true;
     first_reply_ = false;
     KT_String host;
     std::uint16_t port = 0;
-    split_dst(dst_, host, port);
-    unsigned char literal[16];
-    // A literal address is sent as raw bytes and a name as text for the proxy to resolve; unlike
-    // in SOCKS 4, no lookup is made here.
-    const int fam = literal_family(host, literal);
-    KT_Stat st(push(out, {kSocks5, bind_ ? kCmdBind : kCmdConnect, 0}), KT_STAT_AT);
-    if (st && fam == AF_INET) {
-        st = push(out, {kAtypIpv4}) && out.append(literal, 4);
-    } else if (st && fam == AF_INET6) {
-        st = push(out, {kAtypIpv6}) && out.append(literal, 16);
-    } else if (st) {
-        const KT_StringStd name(host.data());
-        // The name's length must fit one byte; a longer name makes the handshake fail.
-        st = name.length() <= 255;
-        if (st) {
-            st = push(out, {kAtypDomain, static_cast<unsigned char>(name.length())}) &&
-                 out.append(name.data(), name.length());
-        }
-    }
-    if (st) st = push_be16(out, port);
+    if (!split_dst(dst_, host, port)) {
+        return refuse(session,
+                      KT_String::format_impl(u"SOCKS5 - ERROR (port out of range: %s)", dst_));
+    }
+    // The converted bytes are counted, as in the login. A literal address is always far shorter,
+    // so the test need not tell it from a name.
+    if (KT_StringStd(host.data()).length() > kMaxCounted) {
+        return refuse(session, KT_String(u"SOCKS5 - host name longer than 255 bytes"));
+    }
+    KT_Stream request;
+    KT_Stat st(push(request, {kSocks5, bind_ ? kCmdBind : kCmdConnect, 0}) &&
+                   push_address(request, host) && push_be16(request, port) && out.append(request),
+               KT_STAT_AT);
+    // Only a request that reached the output is logged as sent.
+    if (!st) return false;
     log_both(session, KT_SESS_LOG_SENT,
              KT_String::format_impl(bind_ ? u"SOCKS5 - BIND (%s)" : u"SOCKS5 - CONNECT (%s)", dst_),
              false);
